The start-up tests cannot show how the server treats some command lines. The fixture puts its own words after the ones a test passes, so a test's bind address is always followed by another one, and an option left without a value at the end picks up a word nobody wrote. Let a start-up test choose its bind address, and let its arguments end the line exactly as written, while unspecified addresses stay on the loopback. Check both behaviours through the running server, and also cover the highest port, an out-of-range port's stored text and an empty owner key.

The fixture's `initialize()` takes a test's arguments and finishes them itself. It always appends `-bind 127.0.0.1`, and it appends `-port 0` unless the word `-port` is somewhere in the list. The intent is sound, because a started server listens and a test must not open it to the network. The trouble is the position: the fixture's words come last, so they are part of what the server reads after the test's own words.

Two kinds of command line therefore cannot be tested through the runner. A test that passes `-bind` has its address followed by the fixture's, and the option is then given twice. A test whose last word is an option without a value does not end there any more, because the next word is the fixture's `-bind`. The parser takes the next word as a value even if it starts with a dash, as the comment above the parsing cases says.

Take `{"/bin/Server", "-rhost", "owner", "-map"}`. Today the runner receives those four words followed by `-bind 127.0.0.1 -port 0`, so `map` is set to `-bind`, and `-bind` is then read as an option in its turn. With the fixture's words placed after the program path, the runner receives `/bin/Server -port 0 -bind 127.0.0.1 -rhost owner -map`. Nothing follows `-map`, so `map` stays unset, which is what the parser promises for an option at the end.

The second example is `{"/bin/Server", "-bind", "127.0.0.2"}`. Today it becomes `-bind 127.0.0.2 -bind 127.0.0.1 -port 0`, and since the pairs are probably stored in order, the test's address is lost. After the change it becomes `/bin/Server -port 0 -bind 127.0.0.2`, with a single `-bind`. The options table then holds the address that the test wrote.

I considered keeping the append and only skipping `-bind` when a test names it, as the code already does for `-port`. That would solve the address but not the trailing option, since `-port 0` would still land behind it. Putting the words ahead solves both. It requires the first argument to be the program path, which holds for the default argument and for the calls I am touching, so I state it in the comment instead of adding handling for an empty list.

Whether a test names an option needs a slightly stricter answer than a plain search. If a test ends in a bare `-bind`, the word is present but gives no address, and leaving out the fixture's address would let the server fall back to `0.0.0.0`. So `has_value` asks that the word is found and that another word follows it. The first occurrence is enough: if it is the last word of the list, there cannot be a later one with a value. The same rule applies to `-port`, where a bare word would otherwise lead to the fixed default port 32801.

The new order affects the test that the server publishes no client globals. It passes `-devel -skip_ea`, and today `-skip_ea` gets the value `-bind` by accident. With nothing behind it, the option would no longer reach the table, and the test would become weaker without anyone noticing. I give it an explicit value of `1` and check that the server has stored it, so the claim that `CLIENT_SKIP_EA` stays nil is made while the option is really set.

Reading the stored options takes a small helper in the fixture. It returns the text under a name, with a distinct answer for an unset option and another for a missing table. A wrong result then prints something useful instead of an empty string, which could be confused with an option whose value is empty. The check that a trailing option is unset still goes through `is_nil()`, because that is the exact property in question.

For the bind address, three cases are worth pinning down: no address named, which gives `127.0.0.1`; a named `127.0.0.2`, which must arrive as written; and a bare `-bind` at the end, which must leave `127.0.0.1` in place. I use only loopback addresses, so no case exposes the server. The address `127.0.0.2` belongs to the loopback range on Linux, so it can be bound there without any setup. I check the options table and not a member of the runner, because I only know that `bind_address` is a field of the parsed command line.

The table of parsing cases has gaps of its own. The row for port 70000 expects the fallback to 32801 but says nothing about the table, although the row for `many` checks that the text is kept. The declared contract is that every `-name value` pair is stored, so `port` should read `70000` there as well. The comment puts the limit at 65535, yet no row uses that value. A row for 65535 catches a comparison that is off by one.

I also add a row for `-rhost` with an empty value. The owner key is empty in that case and also when the option is missing, so the typed field alone cannot tell them apart. The table can, because `rhost` is then present with an empty text. The start-up test for the environment variable depends on that distinction, and a direct check in the parser's cases makes a failure easier to locate.

The test that reads a full command line gets two more checks, for `rhost` and `port` in the table, next to the existing one for `map`. They show that the typed fields and the table agree for the same arguments. No existing expectation is removed, and the server itself is not touched. What remains to be confirmed when the tests are built is that start-up accepts `127.0.0.2` in the same way as `127.0.0.1`, which I expect from its being an ordinary IPv4 address.

@@ -39,7 +39,8 @@
     // An option takes the next word as its value even if that starts with a dash, and that word is
     // then still read as an option: "-dedicated -access x" sets dedicated to "-access" and access
     // to "x". An option at the end without a value, or a lone dash, sets nothing. A port that is
-    // no number, or above 65535 such as 70000, falls back to 32801, while 0 is kept.
+    // no number, or above 65535 such as 70000, falls back to 32801, while 0 and 65535 are kept;
+    // the table holds the text as it was given either way. An empty value is a value: it is stored.
     const Case cases[] = {
         {{}, "", 32801, "0.0.0.0", {}, {"rhost", "port"}},
         {{"/bin/Server"}, "", 32801, "0.0.0.0", {}, {"rhost"}},
@@ -55,7 +56,9 @@
         {{"/bin/Server", "-map"}, "", 32801, "0.0.0.0", {}, {"map"}},
         {{"/bin/Server", "-", "x"}, "", 32801, "0.0.0.0", {}, {""}},
         {{"/bin/Server", "-port", "many"}, "", 32801, "0.0.0.0", {{"port", "many"}}, {}},
-        {{"/bin/Server", "-port", "70000"}, "", 32801, "0.0.0.0", {}, {}},
+        {{"/bin/Server", "-port", "70000"}, "", 32801, "0.0.0.0", {{"port", "70000"}}, {}},
+        {{"/bin/Server", "-port", "65535"}, "", 65535, "0.0.0.0", {{"port", "65535"}}, {}},
+        {{"/bin/Server", "-rhost", ""}, "", 32801, "0.0.0.0", {{"rhost", ""}}, {}},
         {{"/bin/Server", "-bind", "127.0.0.1", "-port", "0"},
          "",
          0,
@@ -84,17 +87,25 @@
 
 class ServerStartup : public ::testing::Test {
 protected:
-    // Takes the arguments by value because it appends to them. It can be called again within a
-    // test: each call builds a new Runner, and the assignment destroys the previous one before the
-    // new one is initialized.
+    // Whether the arguments give the named option a value. A name that is the last word has none,
+    // and the server then sets nothing for it.
+    static bool has_value(const std::vector<std::string>& arguments, const char* name) {
+        const auto found = std::find(arguments.begin(), arguments.end(), name);
+        return found != arguments.end() && found + 1 != arguments.end();
+    }
+    // Takes the arguments by value because it adds to them; the first must be the program path. It
+    // can be called again within a test: each call builds a new Runner, and the assignment destroys
+    // the previous one before the new one is initialized.
     bool initialize(std::vector<std::string> arguments = {"/opt/tasmorin/Server"}) {
-        // The server listens once started: on the loopback only, and on a
-        // port the kernel picks unless the case names one.
-        arguments.insert(arguments.end(), {"-bind", "127.0.0.1"});
-        // A whole word is looked for, so a case that names its own port gets no second "-port"
-        // after it.
-        if (std::find(arguments.begin(), arguments.end(), "-port") == arguments.end())
-            arguments.insert(arguments.end(), {"-port", "0"});
+        // The server listens once started: on 127.0.0.1 and on a port the
+        // kernel picks, unless the case names its own. A case that names an
+        // address keeps to the loopback.
+        // These go right after the program path, so the line still ends as the case wrote it: an
+        // option at its end does not take one of these words as its value.
+        if (!has_value(arguments, "-bind"))
+            arguments.insert(arguments.begin() + 1, {"-bind", "127.0.0.1"});
+        if (!has_value(arguments, "-port"))
+            arguments.insert(arguments.begin() + 1, {"-port", "0"});
         runner = std::make_unique<Runner>(StartupTest::fake_parts());
         // Set before initialize(), so that what is printed during start-up is captured too.
         runner->out = &out;
@@ -102,6 +113,11 @@
     }
     // Usable only after initialize(), which creates the runner this goes through.
     OrvLua::Object global(const char* name) { return runner->get_systems().lua->get_global(name); }
+    // The text the server keeps for an option, also only after initialize(). An option that is not
+    // set reads differently from one set to an empty text.
+    std::string option(const char* name) {
+        return runner->server_options ? runner->server_options->get(name).to_string("(unset)") : "(no options)";
+    }
 
     // Members are destroyed in reverse order, so the runner goes first, while the stream it points
     // to and the world still exist.
@@ -111,8 +127,10 @@
 };
 
 TEST_F(ServerStartup, PublishesTheServerVersionAndNoClientGlobals) {
-    // Passes "-skip_ea" on purpose: the server must still not publish CLIENT_SKIP_EA.
-    ASSERT_TRUE(initialize({"/bin/Server", "-devel", "-skip_ea"}));
+    // Passes "-skip_ea" on purpose, with a value so that the server does store it: the server must
+    // still not publish CLIENT_SKIP_EA.
+    ASSERT_TRUE(initialize({"/bin/Server", "-devel", "-skip_ea", "1"}));
+    EXPECT_EQ(option("skip_ea"), "1");
     EXPECT_EQ(global("ENGINE_MAJOR_VERSION").to_int(-1), 0);
     EXPECT_EQ(global("ENGINE_MINOR_VERSION").to_int(-1), 5);
     EXPECT_EQ(global("ENGINE_FEATURE_VERSION").to_int(-1), 0);
@@ -159,6 +177,37 @@
     // Fatal if the options were not set, since the next line reads through them.
     ASSERT_TRUE(runner->server_options);
     EXPECT_EQ(runner->server_options->get("map").to_string(), "hills");
+    // The table holds the owner key and the port too, as text.
+    EXPECT_EQ(option("rhost"), "owner");
+    EXPECT_EQ(option("port"), std::to_string(port));
+}
+
+TEST_F(ServerStartup, KeepsTheBindAddressItIsGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string bind;
+    };
+    // Loopback addresses only, so that no case opens the server to the network. The last case ends
+    // in a "-bind" without a value, which must leave the address given before it.
+    const Case cases[] = {
+        {{"/bin/Server"}, "127.0.0.1"},
+        {{"/bin/Server", "-bind", "127.0.0.2"}, "127.0.0.2"},
+        {{"/bin/Server", "-map", "hills", "-bind"}, "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ASSERT_TRUE(initialize(c.arguments));
+        EXPECT_EQ(option("bind"), c.bind);
+    }
+}
+
+TEST_F(ServerStartup, SetsNothingForAnOptionAtTheEndWithoutAValue) {
+    // "-map" is the value of "-devel" here, and as an option of its own it has none.
+    ASSERT_TRUE(initialize({"/bin/Server", "-rhost", "owner", "-devel", "-map"}));
+    EXPECT_EQ(runner->owner_key, "owner");
+    EXPECT_EQ(option("devel"), "-map");
+    ASSERT_TRUE(runner->server_options);
+    EXPECT_TRUE(runner->server_options->get("map").is_nil());
 }
 
 TEST_F(ServerStartup, TakesTheOwnerKeyFromItsEnvironmentWithoutRhostAndRemovesIt) {
